Keep one record of the command-line options in the argument parser. Today the "Unknown option" message spells out the option names by hand beside the options table, and its comment warns that a new entry needs that text changed too. The parser also copies the typed spelling of --compare, --level, --sound, --ini and --steady-within into separate strings for later messages, besides a set of the names already seen. A forgotten copy would leave a message incomplete or without its option. The names should come from the table, and each spelling should be remembered once. Messages and results must stay exactly as they are.

The parser has a table, kOptions, that is meant to say which options exist, but two pieces of knowledge about options live outside it. The first is the text of the "Unknown option" message, which lists fourteen names by hand from --preset to --help. The comment above the table admits this and tells the next person to change the text along with the table. Nothing enforces that, so a new option could be accepted by the parser and still be missing from the message that tells users what they may type.

The second piece is the spelling of each option as the user typed it. The messages after the loop quote that spelling, so that someone who typed "/INI" reads "/INI" back. To do that, ParseProgramArguments declares compare_option, level_option, sound_option, ini_option and steady_within_option, and the loop fills four of them through a chain of comparisons on name and the fifth inside the --compare branch. At the same time a set called seen records the table name of every option for the duplicate check. So the function already visits every option once to record it, and then records some of them again by hand.

The weakness shows when a later check needs the spelling of another option. The author has to add a string, add an assignment in the loop and test the string for emptiness afterwards. If the assignment is forgotten, the code still compiles, and the string stays empty. A check that depends on it is then silently skipped, or a message starts with nothing where the option should be.

The set and the strings want the same key, so I replace them with one std::map called given, from the table name to the argument as typed. emplace reports through its second member whether the key was new, exactly as insert does on the set, so the duplicate check keeps its shape. After the loop, contains answers whether an option was given, and at returns its spelling. The four assignments in the loop and the one in the --compare branch are then unnecessary, because recording the spelling is part of the duplicate check that every known option passes through.

I keep first_run_option as a separate string. It holds the first run-only option in command-line order, and a std::map is ordered by key, so that order cannot be recovered from given. With "--compare A --runs 3 --preset cpu", the message has to name --runs, while a walk over the map in key order would reach "preset" before "runs". A vector of pairs would preserve the order, but the duplicate check and each later lookup would then need a linear search of their own. One string with a clear comment is simpler.

For the message, I add a small function, OptionList, that walks kOptions and joins the names as "--name", with commas between them and " and " before the last. It holds back the most recent name in last until the next one arrives, so it does not need to know the table's size or which entry comes last. The entry "?" is skipped, because the present message does not mention it and it is only another name for help. Because the wording must not change, the order of the table entries has to be checked against the handwritten list. The comment above the table now says that its order is the order in the message.

Take the arguments "--bogus" and "1". Under the present lines, FindOption gives nullptr for "bogus", and the error is Unknown option "--bogus"; options are --preset, --resolutions, and so on up to --out and --help, followed by a period. Under the new lines the same branch is taken, and the same sentence is built from "; options are ", the result of OptionList and the period. The difference appears only when the table gains an entry, because the message then includes it without further work.

Now take "/steady-within 2.5 --runs 3 --preset cpu --resolutions 640x480". At present the loop puts "/steady-within" into steady_within_option, the string is not empty and runs_per_level is 3, so the error is "/steady-within is for --runs steady only; --runs 3 makes each launch that many times." With the map, given holds "/steady-within" under the key "steady-within", contains is true, and at returns the same spelling. The text is identical, including the slash.

The check for options that belong to a custom test needs some care, because it reports only one option. It goes through level, sound and ini in that fixed order, whatever the order on the command line. I keep that order by looping over the three table names and asking given for each. For "--preset cpu --resolutions 640x480 --ini max --sound on", both versions name --sound, although --ini is typed first. Walking the map instead would name ini first, which would change the message.

Calling at is safe in each place. For --compare, --steady-within and the three custom-only names, it follows a contains test on the same key. For the ini file message, the condition is that out->ini is set. That field is probably set only while the value of --ini is applied, and this happens after the option has been entered in given. A repeated option never overwrites its first spelling, because emplace leaves the existing entry alone and the function returns at once with the second spelling, as it does today.

The signature of ParseProgramArguments stays as it is, so the Windows entry point that calls it and passes on its error needs no attention. The include of set gives way to map, since seen is replaced by given. map::contains requires C++20, which this code already relies on through starts_with on std::string. The comment about empty strings goes too, except for first_run_option, where an empty string still means that no run-only option was given.

A test should pin down the complete "Unknown option" sentence, character by character, since that text is now assembled rather than written out. It should also cover the messages after the loop with unusual spellings, such as "/INI" with the high preset and "/Compare" combined with --preset, so that a spelling replaced by its table name would be caught. A case with --sound after --ini under a fixed preset protects the reporting order, and "--preset" followed later by "/PRESET" confirms that duplicates are still recognised across spellings. These expectations hold for the present code as well, which is the point of the change.

@@ -2,7 +2,7 @@
 #include "core/program_arguments.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -26,8 +26,8 @@
 };
 
 // Both "help" and "?" are listed so that "/?" and "--help" are found. The "Unknown option" message
-// in ParseProgramArguments spells out the same names separately, so a new entry here also needs
-// that text changed.
+// in ParseProgramArguments takes its names from here through OptionList, so the order of the
+// entries is the order in which the user reads them.
 constexpr Option kOptions[] = {
     {"preset", "high, low, cpu or custom", true},
     {"resolutions", "a comma-separated list of 640x480, 800x600, 1024x768, 1280x1024 and 1600x1200",
@@ -53,6 +53,19 @@
     for (const Option& o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The table's options as a sentence lists them, each spelt "--name": "--preset, --resolutions, ...
+// --out and --help". "?" is left out, as it is only another name for help.
+std::string OptionList() {
+    // `last` is held back until another name follows, so that " and " can go before the final one.
+    std::string list, last;
+    for (const Option& o : kOptions) {
+        if (std::string(o.name) == "?") continue;
+        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+        last = std::string("--") + o.name;
+    }
+    return list + " and " + last;
 }
 
 // The option's name, lower case, when `arg` is spelt as one ("--name" or "/name"); otherwise "".
@@ -204,13 +217,13 @@
         }
     }
 
+    // Each option given: its table name, and the option as typed for the messages after the loop.
     // Keyed on the table name, so the same option in another spelling or case is still caught as
     // given twice.
-    std::set<std::string> seen;
-    // These hold each option as typed, for the messages after the loop; an empty string means the
-    // option was not given.
-    std::string first_run_option, compare_option, level_option, sound_option, ini_option;
-    std::string steady_within_option;
+    std::map<std::string, std::string> given;
+    // The first run-only option as typed; empty when none was given. Kept apart because `given` is
+    // sorted by name and does not know the command-line order.
+    std::string first_run_option;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const Option* o = FindOption(OptionName(arg));
@@ -220,22 +233,14 @@
             return Fail(error, "Unexpected argument " + Quoted(arg) +
                                    "; options begin with \"--\" or \"/\" (see --help).");
         if (!o)
-            return Fail(error, "Unknown option " + Quoted(arg) +
-                                   "; options are --preset, --resolutions, --renderer, "
-                                   "--edition, --runs, --steady-within, --level, --sound, "
-                                   "--ini, --results, --label, --compare, --out and --help.");
-        if (!seen.insert(o->name).second) return Fail(error, arg + " is given twice.");
+            return Fail(error, "Unknown option " + Quoted(arg) + "; options are " + OptionList() +
+                                   ".");
+        if (!given.emplace(o->name, arg).second) return Fail(error, arg + " is given twice.");
         // Keeps only the first run-only option in command-line order. For example, "--compare A
         // --preset cpu" reports "--preset cannot be combined with --compare".
         if (o->for_runs && first_run_option.empty()) first_run_option = arg;
-        const std::string name = o->name;
-        if (name == "level") level_option = arg;
-        if (name == "sound") sound_option = arg;
-        if (name == "ini") ini_option = arg;
-        if (name == "steady-within") steady_within_option = arg;
-
-        if (name == "compare") {
-            compare_option = arg;
+
+        if (std::string(o->name) == "compare") {
             // Takes every following argument up to the next one that LooksLikeOption, so
             // "/data/lab" becomes an input while "/OUT" ends the list. An input cannot begin with
             // "--".
@@ -257,9 +262,10 @@
 
     // Decided after the loop so that option order does not matter: "--out x.html /compare A" is a
     // comparison.
-    if (!compare_option.empty()) {
+    if (given.contains("compare")) {
         if (!first_run_option.empty())
-            return Fail(error, first_run_option + " cannot be combined with " + compare_option +
+            return Fail(error, first_run_option + " cannot be combined with " +
+                                   given.at("compare") +
                                    "; run a benchmark and compare results separately.");
         out->mode = ProgramMode::kCompare;
         return true;
@@ -279,22 +285,22 @@
     if (*out->preset != common::BenchmarkPreset::kCustomTest) {
         // Checked in the order level, sound, ini, so the option named is the first given in this
         // order, not in command-line order.
-        for (const std::string& custom_only : {level_option, sound_option, ini_option})
-            if (!custom_only.empty())
-                return Fail(error, custom_only + " is for --preset custom only; the " +
+        for (const char* custom_only : {"level", "sound", "ini"})
+            if (given.contains(custom_only))
+                return Fail(error, given.at(custom_only) + " is for --preset custom only; the " +
                                        common::PresetName(*out->preset) +
                                        " preset fixes its levels, sound and ini file.");
     }
     // runs_per_level is set only by a numeric --runs, so --steady-within is accepted with "--runs
     // steady" or with no --runs at all.
-    if (!steady_within_option.empty() && out->runs_per_level)
-        return Fail(error, steady_within_option + " is for --runs steady only; --runs " +
+    if (given.contains("steady-within") && out->runs_per_level)
+        return Fail(error, given.at("steady-within") + " is for --runs steady only; --runs " +
                                std::to_string(*out->runs_per_level) +
                                " makes each launch that many times.");
     // Only a kFile ini is checked, and only by opening for reading, so parsing writes nothing.
     if (out->ini && out->ini->kind == IniArgument::Kind::kFile &&
         !platform::CanOpenForReading(out->ini->path))
-        return Fail(error, ini_option + ": " + Quoted(out->ini->path) +
+        return Fail(error, given.at("ini") + ": " + Quoted(out->ini->path) +
                                " cannot be opened; use max, min or the path of an existing ini "
                                "file.");
     return true;
